The tests of the WSDL publisher treat the request method as irrelevant, but check that only in part. The "not found" page and the empty answer are requested with GET only. The refusal of the administration paths is never tried with PUT. The test of the real document claims that PUT and DELETE return what GET returns, yet only looks for one substring. Please cover GET, POST, PUT and DELETE for these answers, and check that the document is identical for all four. A method-dependent answer would otherwise go unnoticed. Existing checks, including HEAD on the administration paths, must stay.

The publisher is meant to answer by path, and the method should make no difference. The present tests support that only unevenly. The administration test loops over GET, POST, HEAD and DELETE, so PUT is absent although the test name says every method. The tests for unknown port types and for the remaining paths call Request with a fixed "GET". If the program began to branch on the method for one of those answers, these tests would still pass.

The last test has a different weakness. Its comment says that PUT and DELETE get the same document as GET, but the assertions only require a Content-Type of text/xml and the presence of "IGlossixServicebinding" in the body. A PUT answer that contained that text but was cut off after it, or that differed elsewhere, would satisfy both assertions. The comment promises equality, so the test should compare for equality.

I want one shared list of methods, kPublisherMethods, holding GET, POST, PUT and DELETE. The last test already runs over exactly these four, so I am extending a known set to more paths and not introducing a new method. Three tests then draw on the same array, and a method added later reaches all of them. Repeating the literal list in each test would allow the kind of drift that left PUT out of the administration test.

HEAD stays out of the shared list. The administration test expects the full Forbidden body even for HEAD, so the other answers probably carry their bodies for HEAD as well, but no present assertion establishes that for them. I don't want to fix that behaviour as a side effect. The administration test therefore keeps its own list, with HEAD still in it, and gains PUT. A short comment beside the array explains the omission.

For the "not found" page and the empty answer I keep the exact expected values and put a method loop around the existing path loop. Comparing each answer with the GET answer would be weaker, because two equally wrong answers would agree. The document is another matter: its full text is not spelled out in the test, so the body of a GET request is the natural reference. The substring check has to stay beside the comparison, since otherwise four empty bodies would count as equal and pass.

Take "/wsdl/IUnknown" as an example. Today it is requested once, with GET, and must give "200 OK", text/html and the page that says "Interface IUnknown not found". With the loop, the same three expectations also apply to POST, PUT and DELETE. The path "/wsdl/a\"b&c" goes through the same four methods, so the escaped name a&quot;b&amp;c is checked for each of them. Likewise "/wsdlx" must give "200 OK", an empty Content-Type value and an empty body four times instead of once.

The failure messages need attention too. The trace in these two tests names only the path, which would no longer identify the failing request once several methods share it. I build it from the method and the path, as the administration test already does, so a failure reads for example "PUT /wsdl/a/b". The remark that Header cannot tell a missing header from an empty one remains true and stays where it is. I leave that limit alone, because it has nothing to do with the method.

The cost is more processes, since RunCgi starts a fresh one for every request. The administration test goes from 16 requests to 20, the unknown port types from 3 to 12, the other paths from 4 to 16, and the document test from 4 to 5 because of the reference request. That is 26 more in total, which should be acceptable for a CGI program that probably starts quickly. The equality check also assumes that the document holds nothing that varies between runs, such as a timestamp. The existing comment about the same document suggests as much, and running the test will confirm it.

@@ -27,8 +27,12 @@
 constexpr const char* kForbidden =
     "<html><head></head><body><h1>Forbidden (403)</h1><P>Access Forbidden</P></body></html>";
 
+// The methods that must all get the same answer for a path. HEAD is left out: it is checked only
+// for the refusal of the administration paths.
+constexpr const char* kPublisherMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
 TEST(WsdlPathsTest, AdministrationPathsAreForbiddenForEveryMethod) {
-  for (const char* method : {"GET", "POST", "HEAD", "DELETE"}) {
+  for (const char* method : {"GET", "POST", "HEAD", "PUT", "DELETE"}) {
     // "/wsdlx/admin" is refused too, even though "/wsdlx" alone gets the empty answer in a later
     // test.
     for (const char* path : {"/wsdl/admin", "/wsdl/admin/", "/wsdl/admin/x", "/wsdlx/admin"}) {
@@ -53,13 +57,15 @@
       {"/wsdl/IUnknown/", "IUnknown"},
       {"/wsdl/a\"b&c", "a&quot;b&amp;c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    CgiResult r = Request("GET", c.path);
-    EXPECT_EQ(r.Status(), "200 OK");
-    EXPECT_EQ(r.Header("Content-Type"), "text/html");
-    EXPECT_EQ(r.Body(), std::string("<html><head></head><body><h1>Error Encountered</h1><P>Interface ") +
-                            c.shownName + " not found</P></body></html>");
+  for (const char* method : kPublisherMethods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.path);
+      CgiResult r = Request(method, c.path);
+      EXPECT_EQ(r.Status(), "200 OK");
+      EXPECT_EQ(r.Header("Content-Type"), "text/html");
+      EXPECT_EQ(r.Body(), std::string("<html><head></head><body><h1>Error Encountered</h1><P>Interface ") +
+                              c.shownName + " not found</P></body></html>");
+    }
   }
 }
 
@@ -75,24 +81,29 @@
 TEST(WsdlPathsTest, OtherPathsGetAnEmptyAnswerWithoutContentType) {
   // An upper-case "/WSDL", an extra path segment, and text after a known port type all get the
   // empty answer.
-  for (const char* path : {"/wsdlx", "/wsdl/a/b", "/WSDL", "/wsdl/IGlossixService/x"}) {
-    SCOPED_TRACE(path);
-    CgiResult r = Request("GET", path);
-    EXPECT_EQ(r.Status(), "200 OK");
-    // Header returns "" both for a missing header and for an empty one, so this cannot tell the
-    // two apart.
-    EXPECT_EQ(r.Header("Content-Type"), "");
-    EXPECT_EQ(r.Body(), "");
+  for (const char* method : kPublisherMethods) {
+    for (const char* path : {"/wsdlx", "/wsdl/a/b", "/WSDL", "/wsdl/IGlossixService/x"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      CgiResult r = Request(method, path);
+      EXPECT_EQ(r.Status(), "200 OK");
+      // Header returns "" both for a missing header and for an empty one, so this cannot tell the
+      // two apart.
+      EXPECT_EQ(r.Header("Content-Type"), "");
+      EXPECT_EQ(r.Body(), "");
+    }
   }
 }
 
 TEST(WsdlPathsTest, EveryMethodReachesThePublisher) {
-  // The method does not matter: PUT and DELETE get the same document as GET.
-  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+  // The method does not matter: POST, PUT and DELETE get the same document as GET.
+  const std::string document = Request("GET", "/wsdl/IGlossixService").Body();
+  for (const char* method : kPublisherMethods) {
     SCOPED_TRACE(method);
     CgiResult r = Request(method, "/wsdl/IGlossixService");
     EXPECT_EQ(r.Header("Content-Type"), "text/xml");
+    // Without this check, equally empty bodies would pass the comparison below.
     EXPECT_NE(r.Body().find("IGlossixServicebinding"), std::string::npos);
+    EXPECT_EQ(r.Body(), document);
   }
 }
 
